In the Google Earth action tests, trouble in one case affects others. InstalledEarth leaves the library and KML folder settings naming a deleted directory, and the port set for these tests is not put back. One wrongly refused or unreported LOOKAT value ends the loop of accepted queries, and a wrongly stored view makes later seeongoogle refusals fail too. The not-installed test reads a view that may not be there. Settings should return to their earlier values after each test, and these failures should name the query at fault and let the remaining checks run.

The common fault in these tests is that one case can affect the next. It shows in two forms: process-wide settings that are not put back, and checks that fail in a way that hides or distorts the checks after them. None of this makes a correct handler fail today. It matters on the day a handler regresses, or when another test in the same process reads a setting that was left behind.

The settings come first. EarthActions::SetUp writes 8282 into serverPort, and its TearDown only clears the views. InstalledEarth::SetUp also points libraryDir and kmlDirectory at the library TempDir and sets kmlFileName to "vistrelo.kml". Its TearDown puts back only the file name, and it does so by writing the literal "error.kml" rather than the earlier value. A TempDir removes its directory when it goes, so the two folder settings then name a path that no longer exists.

As an example, suppose the process starts with an empty libraryDir and a serverPort of 9000. After one InstalledEarth test under the present lines, libraryDir holds the path of the removed directory and serverPort is 8282. If the base fixture copies the whole ProgramSettings record on construction and assigns it back in TearDown, libraryDir is empty again and serverPort is 9000. The copy happens before either SetUp runs, so it holds the values from before the test.

I could instead extend the InstalledEarth TearDown with two more assignments. That repeats the weakness, because each setting that a SetUp touches needs a matching line elsewhere, and the restored values are guesses at what was there. ProgramSettings is a plain struct of ints, bools and strings, so copying it is cheap and covers all its fields. The derived TearDown then has nothing left to do and can go, since the inherited one both clears the views and restores the settings.

Next is the branch for accepted LOOKAT values. It calls replyOf directly, and kmlskiffer raises ProgramError for a value that it refuses. Take the query "LOOKAT=,48.8584,2.2945", whose leading comma is allowed. If the handler began to refuse it, the exception would leave the test body. The failure would carry at most the error's own text instead of the query from the table, and the queries after it would not run. Wrapping the call in EXPECT_NO_THROW with c.query streamed reports the refusal against that query, and the loop goes on. With the handler as it is, the body equals viewKml(std::nullopt, 8282) under both versions.

I keep bodyOf inside the EXPECT_NO_THROW statement. If replyOf throws, there is no reply to take a body from, and how bodyOf treats an empty text would still have to be checked. With the call inside, body simply stays empty and the comparison with the centre marker fails in the ordinary way. That gives three failures for one refused query, counting the one for the missing report, which is acceptable because all three name it.

The same branch uses ASSERT_TRUE(last), which returns from the whole test when no report was kept. The fields must not be read in that case, so some guard has to stay. ADD_FAILURE followed by continue is as strict but skips only this query. The checks of lat, lng, range and the two times carry no query text today, so a wrong "48.85840" does not say which LOOKAT produced it. Streaming c.query into them settles that.

In the seeongoogle loop the pending view is set once, ahead of the table. If the handler stored the coordinates of one refused query, the comparison would fail for that query, which is right. It would then also fail for the following ones, although they changed nothing, because the slot no longer holds "1", "2", "3". Setting the view at the start of each pass makes the comparison speak for its own query. A named constant serves both the setting and the comparison, so the two cannot drift apart.

The not-installed test has a sharper problem. Its expected value is built from earthViews().pending()->recordedAt, so if seeongoogle failed to keep the position, the test would dereference an empty optional. That is undefined behaviour in exactly the situation the check exists to catch. An ASSERT_TRUE would avoid it, but would also skip the getfromgoogle check that follows. I copy the optional and set recordedAt to 0.0 only when a view is there, then compare the whole thing.

For the query with "RANGE=&LONGITUDE=-1.25&LATITUDE=45.5", the present lines compare 45.5, -1.25, range 5.0 and sentAt 0.0, with recordedAt matched against itself. The new lines compare the same four fields and treat recordedAt as 0.0 on both sides, so the check is as strict as before. With an empty slot the comparison is now a plain mismatch. These are changes to how the tests fail and clean up, so no expectation about the handlers moves, and I see no need for a separate test of the fixture.

@@ -60,14 +60,21 @@
 }
 
 // Views and settings belong to the whole process, so a view left by one test would otherwise be
-// sent in the next. The port set here is the 8282 that the expected documents are built with.
+// sent in the next, and a folder set by one test would be looked for after its removal. The port
+// set here is the 8282 that the expected documents are built with.
 class EarthActions : public ::testing::Test {
  protected:
   void SetUp() override {
     earthViews().clear();
     settings().serverPort = 8282;
   }
-  void TearDown() override { earthViews().clear(); }
+  void TearDown() override {
+    earthViews().clear();
+    settings() = savedSettings;
+  }
+
+  // Copied before any SetUp runs; it also covers what the derived fixtures set.
+  const ProgramSettings savedSettings = settings();
 };
 
 TEST_F(EarthActions, KmlskifferKeepsTheReportedViewOrRefusesTheValue) {
@@ -102,18 +109,24 @@
       EXPECT_EQ(c.failure, failureOf(kmlskiffer, c.query)) << c.query;
       EXPECT_FALSE(earthViews().lastReport()) << c.query;
     } else {
-      std::string reply = replyOf(kmlskiffer, c.query);
-      EXPECT_EQ(viewKml(std::nullopt, 8282), bodyOf(reply)) << c.query;
+      // A query refused by mistake, or one that leaves no report, fails under its own text and
+      // the loop goes on to the next.
+      std::string body;
+      EXPECT_NO_THROW(body = bodyOf(replyOf(kmlskiffer, c.query))) << c.query;
+      EXPECT_EQ(viewKml(std::nullopt, 8282), body) << c.query;
       auto last = earthViews().lastReport();
-      ASSERT_TRUE(last) << c.query;
+      if (!last) {
+        ADD_FAILURE() << "No report kept for " << c.query;
+        continue;
+      }
       // Coordinates are kept as text with five decimals, so 48.8584 and 48.858400 both become
       // 48.85840. LOOKAT brings no range, and 5.0 is filled in.
-      EXPECT_EQ("48.85840", last->lat);
-      EXPECT_EQ("2.29450", last->lng);
-      EXPECT_EQ("5.0", last->range);
-      EXPECT_EQ(0.0, last->sentAt);
+      EXPECT_EQ("48.85840", last->lat) << c.query;
+      EXPECT_EQ("2.29450", last->lng) << c.query;
+      EXPECT_EQ("5.0", last->range) << c.query;
+      EXPECT_EQ(0.0, last->sentAt) << c.query;
       // The two seconds allow for the time between the handler's look at the clock and this one.
-      EXPECT_NEAR(static_cast<double>(std::time(nullptr)), last->recordedAt, 2.0);
+      EXPECT_NEAR(static_cast<double>(std::time(nullptr)), last->recordedAt, 2.0) << c.query;
     }
   }
 }
@@ -163,7 +176,7 @@
 
 TEST_F(EarthActions, SeeongoogleRefusesMissingAndMalformedCoordinatesBeforeAnySlotChanges) {
   ScratchDesktop desktop;  // nothing installed: only the pending view matters here
-  earthViews().setPending({"1", "2", "3", 1.0, 0.0});
+  const EarthView waiting{"1", "2", "3", 1.0, 0.0};
   struct Case {
     const char* query;
     const char* failure;
@@ -182,10 +195,12 @@
       {"ONTOP=true&LATITUDE=north&LONGITUDE=-1.25&RANGE=", "Invalid coordinates"},
   };
   for (const auto& c : cases) {
+    // Set anew for each query, so that a view stored by mistake fails that query alone.
+    earthViews().setPending(waiting);
     EXPECT_EQ(c.failure, failureOf(seeongoogle, c.query)) << c.query;
-    // The view set before the loop must survive each refusal, so a handler that stored first and
-    // checked later would fail here.
-    EXPECT_EQ((EarthView{"1", "2", "3", 1.0, 0.0}), earthViews().pending()) << c.query;
+    // The waiting view must survive the refusal, so a handler that stored first and checked later
+    // would fail here.
+    EXPECT_EQ(waiting, earthViews().pending()) << c.query;
   }
 }
 
@@ -199,10 +214,12 @@
                 "   var msg_result = 'You do not seem to have Google Earth installed';\r\n"
                 "</script></html>\r\n",
             replyOf(seeongoogle, "ONTOP=false&RANGE=&LONGITUDE=-1.25&LATITUDE=45.5"));
-  // The recording time cannot be known in advance and is copied from the result itself; the
-  // comparison is about the other fields, among them the empty RANGE turned into 5.0.
-  EXPECT_EQ((EarthView{"45.5", "-1.25", "5.0", earthViews().pending()->recordedAt, 0.0}),
-            earthViews().pending());
+  // The recording time cannot be known in advance and is zeroed in the copy; the comparison is
+  // about the other fields, among them the empty RANGE turned into 5.0. A position that was not
+  // kept leaves the copy empty, which is a mismatch too.
+  auto kept = earthViews().pending();
+  if (kept) kept->recordedAt = 0.0;
+  EXPECT_EQ((EarthView{"45.5", "-1.25", "5.0", 0.0, 0.0}), kept);
   // getfromgoogle's page has no line end after its message.
   EXPECT_EQ(
       "<html><script language='Javascript'>\r\n"
@@ -227,11 +244,6 @@
     desktop.registerKmlHandler("vistrelo-test-globe.desktop",
                                writeRecordingHandler(desktop.dir() / "globe", record));
   }
-  // These settings outlive the fixture, so the file name is put back for later tests.
-  void TearDown() override {
-    settings().kmlFileName = "error.kml";
-    EarthActions::TearDown();
-  }
   // Gives an empty text as long as nothing was started, so it can be polled and can also show that
   // no start took place.
   std::string started() { return std::filesystem::exists(record) ? readFile(record) : ""; }
